When a mail server stops answering, each queued alert addressed to it holds the delivery thread for the full 60-second mail limit. Alerts behind it, including those with only a command or a healthy server, wait their turn, so a burst of twenty can be delayed by twenty minutes. One stalled server should not hold up the queue like this. After a mail to a server has run out its full time, later queued mails to that server should get only a short time for a few minutes, or until it accepts one. Direct calls of deliverAlertJob should keep the full limit.

The delivery thread takes one job at a time, releases the queue's lock and calls deliverAlertJob. The comment at that call already admits that a mail may take its whole time limit, and it makes sure that producers never wait for it. The jobs behind that mail do wait, however, because a single thread serves the whole process.

Inside deliverAlertJob the mail goes out through sendAlertMailWithin, always with mailTimeLimit, which is 60 seconds. That function also reports through timedOut whether the mail failed because its time ran out. The present code declares timedOut, passes it in and never reads it. So the fact that would tell the queue that a server is stalled is already available after each mail, and it is thrown away.

Take twenty queued alerts, each with a mail to the same server and a command, where the server accepts connections and never answers. Assume that the commands take no time worth counting. Today every mail uses 60 seconds, so the command of the twentieth alert starts after 1200 seconds. An alert for a different, healthy server that was queued last waits just as long, although nothing is wrong with its own delivery.

I want the thread to remember which servers have timed out, and to give further mails to such a server a much smaller limit for a while. I choose 10 seconds for the limit and five minutes for the period. In the example, the first mail takes 60 seconds and the other nineteen take at most 10 each, so the twentieth command starts after about 250 seconds. All of that lies within the five minutes, which begin when the first mail gives up.

The alternative that the design suggests first is a second thread, one for mails and one for commands. That would break the documented order, in which a job's mail comes before its command and jobs go one at a time. It would also complicate the stop and the fork() handling, which are built around one thread. Another option is to skip mails to a stalled server altogether, but then a server that has recovered would get nothing until the period ended. A short attempt still delivers to a server that is answering again.

Lowering mailTimeLimit for every mail is simpler still, but it would punish servers that are slow and yet working. With a memory per server, a server that needs 30 seconds for each mail never times out, so its mails keep the full limit. Only a mail that really used up its 60 seconds shortens the limit for the mails after it.

There is a cost, and I accept it. If a server times out once and then needs, say, 15 seconds for each mail, its mails fail during the five minutes, whereas today they would get through. Ten seconds is generous for a server that answers at all, and the period is bounded, so I think this is the right trade for a queue that many connections share. The failure still gets its "smtp error" line with the text that the mail client gives.

The period must not renew itself. If a mail that times out under the 10-second limit also counted as a stall, then in a busy queue one short attempt would always straddle the end of the five minutes and start them again. The server would then never get a full attempt while it stayed slow. So only a timeout under the full limit marks a server. Once the period is over, the next mail gets 60 seconds, and if that one times out too, a new period starts. For a queue that mails to a dead server without a break, this means 31 mails in 360 seconds, where today there are 6.

An accepted mail clears the record at once. If the third mail of the example is accepted within its 10 seconds, the fourth has 60 again. Any other failure leaves the record alone. A mail with a line break in its subject, for instance, is refused before anything is sent, so it says nothing about the server. A server that answers with an error keeps the short limit until the period ends, which does little harm because it is answering quickly anyway.

The server text in job.smtp serves as the key. The same host written with and without its port therefore counts as two servers, and at worst this costs one more full wait. The record must not grow without bound in a process that runs for a long time. An expired entry is dropped when its server is next looked up, and all expired entries are dropped whenever another server is marked. Times come from steady_clock, so a change of the system clock neither stretches nor ends a period.

Memory can run out while a server is being marked. If that exception reached the catch at the end of the delivery function, the rest of the job, its command included, would be dropped for the sake of a mere optimisation. So the record catches std::bad_alloc itself, and the only consequence is that the next mail gets the full limit, as it does today. Looking up a server and clearing it allocate nothing.

The record belongs in DeliveryThread, although only the delivery thread uses it. As a local variable of that thread it would be lost in a forked child, where the thread's stack is no longer in use, and a leak checker would probably report it. As a member it stays reachable together with the rest of the machinery. It needs no lock, because no other thread touches it while the delivery thread runs. It goes away with the machinery at the stop, so a queue that starts afresh also gives every server a fresh chance.

The signature of deliverAlertJob is public, and the tests call it directly with just a job. I therefore keep it as it is and move its body into an internal function that takes an optional record. The public function passes none and so always uses mailTimeLimit. The checks on cancellation and the texts for a mail that was cut short stay the same, so the stop behaves as before: a short attempt is ended by the cancellation just as a long one is.

A test should queue several jobs to a server that accepts connections and stays silent, followed by a command that touches a file, and check that the file appears well before the sum of the full limits. Such a test needs more than a minute, because the first mail must use up its 60 seconds, so it probably belongs among slower tests. A second case should let the server answer after the first timeout and check that the next mail arrives. The five-minute expiry is too long to wait for in a test, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -51,6 +52,63 @@
 bool mailConfigured(const AlertJob& job) {
   return !job.smtp.empty() && !job.mailFrom.empty() && !job.mailTo.empty();
 }
+
+// The longest a mail may take while its server counts as stalled, and how
+// long a server counts so once a mail to it has used up mailTimeLimit.
+constexpr std::chrono::seconds stalledMailLimit{10};
+constexpr std::chrono::minutes stalledPeriod{5};
+
+// The mail servers that lately let a mail run out of its full time. Mails to
+// them get a short limit, so that one stalled server does not hold up every
+// alert queued behind its own. For one thread at a time.
+class StalledServers {
+ public:
+  // The time that the next mail to `smtp` may take.
+  std::chrono::seconds limitFor(const std::string& smtp) {
+    const auto entry = until_.find(smtp);
+    if (entry == until_.end()) return mailTimeLimit;
+    if (std::chrono::steady_clock::now() < entry->second) return stalledMailLimit;
+    // Its period is over: the server gets a full attempt again.
+    until_.erase(entry);
+    return mailTimeLimit;
+  }
+
+  // Takes in how a mail to `smtp` that was given `limit` ended. An accepted
+  // mail clears the server. Only a timeout under the full limit marks it: a
+  // short attempt that times out must not renew the period, or a busy queue
+  // would never give the server a full attempt again. Never throws.
+  void note(const std::string& smtp, std::chrono::seconds limit, bool sent,
+            bool timedOut) {
+    if (sent) {
+      until_.erase(smtp);
+      return;
+    }
+    if (!timedOut || limit < mailTimeLimit) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Servers that are never mailed again must not pile up.
+    for (auto entry = until_.begin(); entry != until_.end();) {
+      if (entry->second <= now) {
+        entry = until_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    try {
+      until_.emplace(smtp, now + stalledPeriod);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the next mail to the server gets the full limit.
+    }
+  }
+
+ private:
+  // By server text, the end of the period in which it counts as stalled.
+  std::map<std::string, std::chrono::steady_clock::time_point> until_;
+};
+
+// Delivers one job as deliverAlertJob does. With `stalled`, the mail's limit
+// comes from there and its outcome is noted there; null means mailTimeLimit.
+void deliverJob(AlertJob& job, const Cancellation* cancel,
+                StalledServers* stalled);
 
 // The texts of the lines that say an alert's mail or command was not
 // delivered because the delivery thread was stopped.
@@ -95,6 +153,9 @@
   Cancellation cancel;
   std::deque<AlertJob*> alertQueue;  // first in, first out
   std::size_t queuedBytes = 0;       // the footprints of the queued jobs
+  // Used by the delivery thread alone, without the lock; it lies here, not
+  // on the thread's stack, so that a forked child still reaches its memory.
+  StalledServers stalledServers;
   std::thread thread;
 };
 
@@ -169,7 +230,7 @@
       // No lock while delivering: a mail may take its whole time limit, and
       // producers must never wait for it.
       lock.unlock();
-      deliverAlertJob(*job, &self->cancel);
+      deliverJob(*job, &self->cancel, &self->stalledServers);
       delete job;
       lock.lock();
     }
@@ -307,9 +368,8 @@
   }
 }
 
-}  // namespace
-
-void deliverAlertJob(AlertJob& job, const Cancellation* cancel) {
+void deliverJob(AlertJob& job, const Cancellation* cancel,
+                StalledServers* stalled) {
   auto cancelled = [cancel] { return cancel != nullptr && cancel->cancelled(); };
   try {
     if (mailConfigured(job)) {
@@ -317,11 +377,17 @@
       bool timedOut = false;
       if (cancelled()) {
         writeLogLine(job.log, job.time, "smtp error", notSentText);
-      } else if (!sendAlertMailWithin(mailTimeLimit, timedOut, job.smtp,
-                                      job.mailFrom, job.mailTo, job.subject,
-                                      job.message, err, cancel)) {
-        writeLogLine(job.log, job.time, "smtp error",
-                     cancelled() ? std::string(cutMailText) : err);
+      } else {
+        const std::chrono::seconds limit =
+            stalled == nullptr ? mailTimeLimit : stalled->limitFor(job.smtp);
+        const bool sent = sendAlertMailWithin(
+            limit, timedOut, job.smtp, job.mailFrom, job.mailTo, job.subject,
+            job.message, err, cancel);
+        if (stalled != nullptr) stalled->note(job.smtp, limit, sent, timedOut);
+        if (!sent) {
+          writeLogLine(job.log, job.time, "smtp error",
+                       cancelled() ? std::string(cutMailText) : err);
+        }
       }
     }
     if (!job.exec.empty()) {
@@ -342,6 +408,13 @@
     // Out of memory part-way: the rest of this job is dropped. The alert's
     // own line is already in the log, and the thread must live on.
   }
+}
+
+}  // namespace
+
+void deliverAlertJob(AlertJob& job, const Cancellation* cancel) {
+  // A single delivery holds up no queue: its mail gets the full limit.
+  deliverJob(job, cancel, nullptr);
 }
 
 void queueAlert(AlertJob* job) {
